When the no-screens test or the stored-settings test fails on a dialog position, the output doesn't give coordinates a person can read, nor say which screen areas the machine had. Failures there should show both corners as plain coordinates, and the stored-settings test should also report the available areas, because its result depends on them.

Both tests pass QPoint values straight to EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to print a type in readable form, and QPoint probably has neither here, so a failure most likely shows a raw byte dump. The stored-settings test has a second gap. Its expectations come from the availableGeometry of the primary screen, but getDialogPosition keeps a stored corner that lies on any screen's available area. A failure message therefore needs the areas of all screens before anyone can explain it.

The file already has describe, which turns a point into text such as 5,5, so I compare the described values in these checks too. Equal text means equal coordinates, so no check becomes weaker. A PrintTo overload for QPoint would also work, but it would leave two ways of printing points in one file. For the areas I use SCOPED_TRACE, which attaches the text to a failure in any of the three comparisons, so I don't have to repeat a message on each one.

Take the no-screens test with its stored corner (5, 5). If that corner were wrongly kept, the present output would probably be bytes like 05-00 00-00 05-00 00-00, while the new output has 5,5 beside the expected default. Now take a primary area from 0,0 to 1919,1039 with a second one from 1920,0 to 3199,1039. The last stored corner is (1920, 1039), which lies on the second screen and is kept, whereas the test expects 810,420 for the 300 by 200 frame. The new failure shows 1920,1039 against 810,420, followed by both areas, and the cause is plain.

That last comparison still fails on such a desktop. I only make the reason readable, since choosing a corner outside every screen is a separate question. The trace has to list every screen, because the primary area alone would hide this case. It appears only when a check fails, so passing runs look the same as before.

@@ -58,7 +58,8 @@
 TEST(DialogPosition, WithoutScreensTheDefaultIsUsed)
 {
     const QRect frame(0, 0, 10, 10);
-    EXPECT_EQ(chooseDialogPosition({}, frame, QPoint(5, 5)), centredDialogPosition(QRect(), frame));
+    EXPECT_EQ(describe(chooseDialogPosition({}, frame, QPoint(5, 5))),
+              describe(centredDialogPosition(QRect(), frame)));
 }
 
 using StoredDialogPosition = FreshSettingsStore;
@@ -70,11 +71,20 @@
     const QRect area = screen->availableGeometry();
     const QRect frame(0, 0, 300, 200);
     const QPoint centred = centredDialogPosition(area, frame);
-    EXPECT_EQ(getDialogPosition(DialogKey::PosImportFromProject, frame), centred);
+    // A corner on any screen is kept, so a failure is explained only by the areas of them all.
+    std::string areas;
+    const QList<QScreen *> allScreens = QGuiApplication::screens();
+    for (const QScreen *each : allScreens) {
+        const QRect available = each->availableGeometry();
+        areas += " [" + describe(available.topLeft()) + " to " + describe(available.bottomRight()) + "]";
+    }
+    SCOPED_TRACE("available areas, corner to corner:" + areas);
+    EXPECT_EQ(describe(getDialogPosition(DialogKey::PosImportFromProject, frame)), describe(centred));
 
     setDialogPosition(DialogKey::PosImportFromProject, area.topLeft() + QPoint(5, 6));
-    EXPECT_EQ(getDialogPosition(DialogKey::PosImportFromProject, frame), area.topLeft() + QPoint(5, 6));
+    EXPECT_EQ(describe(getDialogPosition(DialogKey::PosImportFromProject, frame)),
+              describe(area.topLeft() + QPoint(5, 6)));
     // bottomRight() still lies inside the area; one column further does not.
     setDialogPosition(DialogKey::PosImportFromProject, area.bottomRight() + QPoint(1, 0));
-    EXPECT_EQ(getDialogPosition(DialogKey::PosImportFromProject, frame), centred);
+    EXPECT_EQ(describe(getDialogPosition(DialogKey::PosImportFromProject, frame)), describe(centred));
 }
